When the scan benchmark goes wrong, it does not say so. If the table cannot be opened or read, the plain read still shows a very fast time for the full record count, and an exception from the engine is not caught in the benchmark. A mistyped KELMORA_BENCH_RECORDS silently gives a different table. Failed or incomplete runs should show up as errors of the benchmark concerned, with the reason. Successful results should show the record count and byte rate, and the program should say on stderr when it writes the table and why an existing one is replaced.

BM_PlainRead is the baseline that the scan is compared with, so a wrong baseline is worse than none. The loop takes whatever ::open returns and goes straight to ::read. With a descriptor of -1 the first read returns -1, the while condition fails at once, total stays 0, and the iteration ends normally. SetItemsProcessed then multiplies the iterations by kRecords, so the result claims the full record count for work that never happened.

A read error part way through has the same effect, because the condition only asks whether n is greater than 0 and treats an error like the end of the file. The fix has to tell the two apart: after the loop, n below 0 is an error and n equal to 0 is the end. I copy errno before ::close, since close may change it. Even a clean end of file does not prove that the whole table was there, so total also has to match the expected size.

That expected size already exists as an expression in TablePath, where it decides whether a file from an earlier run can be reused. I move it to a constant, kTableBytes, so that the reuse test, the check in the plain read and the byte rate all use one number. For 1000000 records it is 142000258 bytes, and for one record it is 400. The constant stands after kRecords in the same file, so it is initialised after it.

The scan needs a different check. Counting records in its loop would be the obvious way, but that puts an extra increment into the code being timed. The benchmark already adds up ids for every record, and the IDs run from 1 to kRecords, so the sum has a known value: 500000500000 for 1000000 records. One comparison per pass tells whether every record was visited and its ID decoded, and the per-record loop stays as it is. The sum is made of whole numbers and stays exact in a double for any table size that is practical here. I compute the expected value in int64_t so that the multiplication cannot overflow an int.

Opening a TxbFoxFile throws on a header it cannot trust or on an I/O error, and at present nothing in the benchmark catches that. I use a function try block, which turns the exception into SkipWithError with its text. An ordinary try around the body would do the same, but it would indent the whole decoding loop for no gain. I do the same in BM_PlainRead, because TablePath may also throw while it builds or writes the table. The handlers catch std::exception. The engine's errors have what() and probably derive from it, which should be confirmed; if they did not, they would escape as they do today.

SkipWithError is the library's own way to mark a run as failed, and it keeps the message next to the benchmark's name in each output format. In a range-for over state the function has to leave the loop after calling it, so each failure returns immediately. That return also skips the rates, which would mean nothing for a failed run. I pass c_str(), because that works whether the installed library takes a const char pointer or a std::string.

The record count is the other silent trap. KELMORA_BENCH_RECORDS goes through std::atoi, so a value of 1e6 becomes 1. At present the output has nothing that states this, only a surprisingly short time. I do not change how the variable is parsed, as that would change which tables people get. Instead both benchmarks carry a label with the count, so this case reads "1 records" next to the time.

The table preparation gets two messages. If the file on disk is the full table of 142000258 bytes and 400 are expected, stderr names both sizes and says that the file is written again. Then, as for a missing file, it says how many records go to which path. This also explains the pause before the first result. A reused file prints nothing. I choose stderr so that JSON or CSV results on stdout stay parseable.

The reporting at the end is the same for both benchmarks, so it moves into one helper, ReportWork. It keeps the items rate as it is and adds SetBytesProcessed with kTableBytes. This puts the scan and the plain read on the same bytes-per-second scale, which is the comparison the pair exists for. Anyone who processes the results will notice a label and a byte rate that were not there before.

To check this, I would run with a small record count and look for the label and both rates, then change the count and look for the replacement message. For the failure path, cutting the file short while the program runs should make the plain read report the byte count it got and the one it expected. A file with its header damaged but its size intact should make the scan report an error while the plain read still succeeds, because that one only looks at the number of bytes.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 const int kRecords = std::getenv("KELMORA_BENCH_RECORDS") ? std::atoi(std::getenv("KELMORA_BENCH_RECORDS")) : 1000000;
 
+// Size of the complete table: header, seven field descriptors, terminator,
+// the records and the end-of-file marker.
+const long kTableBytes = 32 + 7 * 32 + 1 + 142L * kRecords + 1;
+
 const std::string& TablePath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,8 +35,11 @@
       std::fseek(f, 0, SEEK_END);
       long size = std::ftell(f);
       std::fclose(f);
-      if (size == 32 + 7 * 32 + 1 + 142L * kRecords + 1) return p;
+      if (size == kTableBytes) return p;
+      std::fprintf(stderr, "dbf_scan_bench: %s has %ld bytes, %ld expected: writing it again\n", p.c_str(), size,
+                   kTableBytes);
     }
+    std::fprintf(stderr, "dbf_scan_bench: writing %d records to %s\n", kRecords, p.c_str());
     test::DbfImage img(0x03);
     img.Field("ID", 'N', 10).Field("NAME", 'C', 30).Field("CITY", 'C', 20).Field("AMOUNT", 'N', 12, 2)
         .Field("BORN", 'D', 8).Field("ACTIVE", 'L', 1).Field("NOTE", 'C', 60);
@@ -47,21 +57,46 @@
   return path;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// What a completed benchmark reports beside its time: the record and byte
+// rates, and the record count that KELMORA_BENCH_RECORDS led to.
+void ReportWork(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kTableBytes);
+  state.SetLabel(std::to_string(kRecords) + " records");
+}
+
+void BM_PlainRead(benchmark::State& state) try {
   const std::string& path = TablePath();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int error = errno;
+      state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
+      return;
+    }
     size_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+    const int error = errno;  // of a failed read, before close can change it
     ::close(fd);
+    if (n < 0) {
+      state.SkipWithError(("cannot read " + path + ": " + std::strerror(error)).c_str());
+      return;
+    }
+    if (total != static_cast<size_t>(kTableBytes)) {
+      state.SkipWithError(("read " + std::to_string(total) + " bytes of " + path + ", " +
+                           std::to_string(kTableBytes) + " expected").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ScanDecodeEveryField(benchmark::State& state) {
+void BM_ScanDecodeEveryField(benchmark::State& state) try {
   const std::string& path = TablePath();
   for (auto _ : state) {
     TxbFoxFile t(path, true, false);
@@ -85,8 +120,18 @@
     benchmark::DoNotOptimize(days);
     benchmark::DoNotOptimize(actives);
     benchmark::DoNotOptimize(textBytes);
+    // The IDs are 1..kRecords: their sum shows that the scan met every
+    // record, without a counter in the timed loop.
+    const int64_t expectedIds = int64_t{kRecords} * (int64_t{kRecords} + 1) / 2;
+    if (ids != static_cast<double>(expectedIds)) {
+      state.SkipWithError(("the IDs of " + path + " add up to " + std::to_string(ids) + ", " +
+                           std::to_string(expectedIds) + " expected").c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportWork(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
